The only way to undo a misplaced part in the castle is the delete button, which crumbles everything, so one wrong door costs the child the whole castle. Pressing a standing part should take it off at once, with the tap sound and a small crack burst. A roof or door goes alone, while a tower takes along its door and whatever stands on it. A finger that slides onto the castle must not remove anything. When the castle becomes empty, delete and done should disappear until a part is placed again.

At present a touch that begins on the castle achieves nothing. `onTouchBegan` clears a leftover part if there is one, calls `pickUp(p)` and returns true. `pickUp` looks only at the current set's thumbnails, so `held_` stays 0 when the press is on a tower. The release then probably ends in `pressButton`, which knows four sprites: `next_`, `previous_`, `delete_` and `done_`. The only one of these that undoes anything is `delete_`, and it calls `crumble()` for the castle as a whole.

The pieces needed to take off one part already exist, because `placePart` calls `removeSlot` and `removeRoof` when a finished top displaces what stood on a slot. What is missing is a way to find the sprite under the finger and a rule for what goes with it. I want both inside this file, without new members, since the class declaration is not part of this work.

The first decision is when the removal happens. Doing it on release, beside the button tests in `pressButton`, looks natural, but that function only receives the release point. A child who just misses a thumbnail and drags the finger up to the castle would then lose the tower where the finger lifts. If the removal happens in `onTouchBegan`, the press itself has to land on the part, and a sliding finger cannot do damage. The price is that a cancelled touch does not bring the part back, which I accept for a simple press.

The same function already handles a second touch arriving while a part is held: it sets `target_` to 0 and calls `drop()`. That second touch may well be a palm or another finger resting on the castle. It should not cost a tower on top of the lost drag, so I remember in `leftover` whether a part was held on entry, and such a touch takes nothing off. It can still pick up a thumbnail through `pickUp`, as it does now.

Thumbnails keep priority, because the new code runs only if `held_` is still 0 after `pickUp(p)`. The buttons need the same protection. I do not know the picture heights, so a tower's box might reach down to a button, and one tap would then both remove the tower and press the button. A press on any of the four buttons therefore returns before the castle is searched. The `busy()` and `finished_` conditions that guard `pressButton` apply here as well, so nothing is taken off during a page turn, while the castle crumbles or after it is done.

Next comes the choice of sprite. The boxes of standing parts overlap, since upper parts sink into lower ones, and a fixed order of arrays would sometimes pick something drawn behind. I compare `getLocalZOrder()` instead and keep the frontmost sprite whose box contains the point. The search goes through `roofs_`, then `parts_`, then `doors_`, and a tie goes to the later candidate. The tie matters for doors: a door can share its tower's level, and the pressed door should win over the tower behind it.

These are box tests, so a transparent corner of a picture counts as part of it. That matches how `pressButton` judges its buttons, and a generous target suits small hands. Two side towers on the same level could tie if their boxes overlapped, and the later slot would then win. I consider that harmless.

The second rule is what goes along. Removing a lower tower alone would leave its door and the upper part hanging in the air. I could refuse the press while something stands on the tower, but then the child sees no reaction and no explanation. Letting the carried pieces go too follows the precedent in `placePart`, where a finished top empties the slot above it and removes the roof. So slots 1 to 3 lose their door and slot `slot + 3`, and the roof goes wherever one can stand.

The roof mapping now matters in two places. `placePart` spells it out as slot 1 to roof 1 and slot 3 to roof 2, and the new code also needs slot 4 to roof 1 and slot 6 to roof 2. I put this into one small helper, `roofOver`, which returns 0 for the middle slots, and let `placePart` use it. For slots 1, 2 and 3 it gives 1, 0 and 2, so placing a finished top removes the same roofs as before.

Take a castle with part 2 on slot 1, a door on it, part 8 on slot 4 and a roof above, so `records_` reads 2, 0, 0, 8, 0, 0. A press on the lower tower beside the door leaves all of that standing today. Under the new lines `slotOf` gives 1, so door 1, slot 4, roof 1 and slot 1 are cleared, and the records should all be 0. A press on the roof instead makes `slotOf(roofs_, hit)` return 1, only `removeRoof(1)` runs, and both records keep their values.

After a removal the silhouettes no longer match what stands, so `SetShadow()` has to run, just as `place` runs it after a placement. A cleared lower slot should then stop offering a place above it or for a door. The feedback is the tap sound and the `CastleCrack.plist` burst at the part's position. The burst has to be started before the removal, because the sprite may be gone afterwards.

The empty castle is a new state that the buttons have to respect. The comment in `pressButton` says that delete and done cannot be hit on an empty board because their scale is 0 until the first part is placed. Once the last part can be taken off, that no longer holds by itself. I check `records_`, which is enough if roofs and doors stand only on recorded parts, as the placing rules seem to guarantee. If all records are 0, `buttonsShown_` goes back to false and both buttons shrink to 0 in 0.15 seconds.

While they shrink they still have a scale above 0 and a box, so a quick tap on `done_` could celebrate an empty castle. For that reason `pressButton` now also asks for `buttonsShown_` before it accepts `delete_` or `done_`. Nothing changes for the first placement, because `place` sets the flag before it starts the growth. In the other direction, a part placed during the shrink would leave two scalings competing on each button, so `place` stops the running actions before it starts the growth.

A test should build a side tower with a door, an upper part and a roof, then press each kind in turn and check `slotPart`, `slotRecord`, `door` and `roof`. It should press the lower tower of a full stack and expect the whole stack to go and `buttonsShown()` to turn false. It should also begin a touch on bare ground, move it over the tower, release there and find the tower still standing. Two last cases are worth pinning: a second touch on a tower during a drag removes nothing, and a part placed after the castle was emptied brings both buttons back to scale 1.

@@ -2,8 +2,9 @@
  * Lets a player build a castle by dragging parts from a row of thumbnails onto silhouettes. A
  * touch runs through pickUp, dragTo and drop; drop calls place when a silhouette is targeted, and
  * place updates the castle and then SetShadow, which shows the silhouettes that fit the new state.
- * A touch that holds no part goes to pressButton instead, which turns the page, clears the castle
- * or finishes it. held_, target_ and set_ carry the drag, while parts_, records_, doors_ and
+ * A touch that begins on a standing part takes it off, together with whatever it carries. The end
+ * of a touch that holds no part goes to pressButton, which turns the page, clears the castle or
+ * finishes it. held_, target_ and set_ carry the drag, while parts_, records_, doors_ and
  * roofs_ describe what stands. Slots 1 to 3 are the lower row and 4 to 6 stand above them in the
  * same order.
  */
@@ -59,6 +60,33 @@
 // test and the next one. Doors and roofs are never recorded.
 bool carriesUpper(int record) { return record >= 1 && record <= 9; }
 bool holdsDoor(int record) { return record >= 1 && record <= 3; }
+// The roof that goes when the given slot is emptied: 1 over slots 1 and 4, 2 over slots 3 and 6, and
+// 0 for the middle tower, which takes no roof.
+int roofOver(int slot) { return slot == 1 || slot == 4 ? 1 : slot == 3 || slot == 6 ? 2 : 0; }
+
+// Scale 0 means that a sprite is not there, so it cannot be pressed either.
+bool isPressed(Sprite* s, Vec2 p) { return s->getScaleX() > 0 && s->getBoundingBox().containsPoint(p); }
+
+// The sprite under p that is drawn foremost among those of the row and the given one, which may be
+// null. On equal levels the later candidate wins, so a door searched after the towers is preferred
+// to the tower it stands on.
+template <class Row>
+Sprite* frontmost(const Row& row, Vec2 p, Sprite* front) {
+    for (Sprite* s : row) {
+        if (!s || !isPressed(s, p)) continue;
+        if (!front || s->getLocalZOrder() >= front->getLocalZOrder()) front = s;
+    }
+    return front;
+}
+
+// The place of s in the row, counted from 1, or 0 when it is not in it.
+template <class Row>
+int slotOf(const Row& row, const Sprite* s) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == s) return int(i) + 1;
+    }
+    return 0;
+}
 
 void burst(Node* parent, const std::string& file, Vec2 at, int z) {
     auto p = ParticleSystem::create(file);
@@ -240,13 +268,54 @@
     const Vec2 p = container_->convertToNodeSpace(touch->getLocation());
     recordTouch(touch);
     // a part still held from a touch that never ended is dropped on nothing first
-    if (held_ != 0) {
+    const bool leftover = held_ != 0;
+    if (leftover) {
         // The old part must be cleared before pickUp overwrites held_ and dragged_, or its sprite
         // would stay on screen with nothing pointing to it.
         target_ = 0;
         drop();
     }
     pickUp(p);
+    // From here on the press may take a standing part off. This is done at the beginning of the
+    // touch, so a finger that slides over the castle and lifts there removes nothing. A touch that
+    // broke off a drag may be a second finger and takes nothing off either.
+    if (leftover || held_ != 0 || busy() || finished_) return true;
+    // A button in front of the castle gets the press for itself.
+    for (Sprite* b : {next_, previous_, delete_, done_}) {
+        if (isPressed(b, p)) return true;
+    }
+    Sprite* hit = frontmost(roofs_, p, nullptr);
+    hit = frontmost(parts_, p, hit);
+    hit = frontmost(doors_, p, hit);
+    if (!hit) return true;
+    audio().playEffect("Tap_Sound.mp3");
+    // The burst needs the position, so it comes before the sprite is removed.
+    burst(container_, "CastleCrack.plist", hit->getPosition(), kBurstZ);
+    if (const int roofNumber = slotOf(roofs_, hit)) {
+        removeRoof(roofNumber);
+    } else if (const int doorSlot = slotOf(doors_, hit)) {
+        removeDoor(doorSlot);
+    } else {
+        // Nothing may be left hanging in the air, so a tower takes along all that it carries.
+        const int slot = slotOf(parts_, hit);
+        if (slot <= 3) {
+            removeDoor(slot);
+            removeSlot(slot + 3);
+        }
+        if (const int carried = roofOver(slot)) removeRoof(carried);
+        removeSlot(slot);
+    }
+    SetShadow();
+    // Doors and roofs stand only on recorded parts, so empty records mean an empty castle. There is
+    // nothing to delete or finish then, and both buttons go until place brings them back.
+    for (int record : records_) {
+        if (record != 0) return true;
+    }
+    buttonsShown_ = false;
+    for (Sprite* b : {delete_, done_}) {
+        b->stopAllActions();
+        b->runAction(ScaleTo::create(0.15f, 0));
+    }
     return true;
 }
 
@@ -387,6 +456,9 @@
     target_ = 0;
     if (!buttonsShown_) {
         buttonsShown_ = true;
+        // They may still be shrinking after the last part was taken off.
+        delete_->stopAllActions();
+        done_->stopAllActions();
         delete_->runAction(ScaleTo::create(0.15f, 1));
         done_->runAction(ScaleTo::create(0.15f, 1));
     }
@@ -452,8 +524,7 @@
         removeSlot(slot + 3);
         // Part 14 on slot 1 clears slot 4 and roof 1; on slot 2 it clears slot 5, which has no
         // roof.
-        if (slot == 1) removeRoof(1);
-        if (slot == 3) removeRoof(2);
+        if (const int carried = roofOver(slot)) removeRoof(carried);
     }
 }
 
@@ -482,16 +553,15 @@
     // The lock ignores taps during a page turn or the crumbling, and finished_ ignores them once
     // the castle is done.
     if (busy() || finished_) return;
-    // Delete and done have scale 0 until the first part is placed, so they cannot be hit on an
-    // empty board.
-    auto hits = [p](Sprite* s) { return s->getScaleX() > 0 && s->getBoundingBox().containsPoint(p); };
-    if (hits(next_)) {
+    // Delete and done count only while something stands. The scale alone would not tell, because
+    // they keep a box while they shrink after the last part was taken off.
+    if (isPressed(next_, p)) {
         turnPage(+1, next_);
-    } else if (hits(previous_)) {
+    } else if (isPressed(previous_, p)) {
         turnPage(-1, previous_);
-    } else if (hits(delete_)) {
+    } else if (buttonsShown_ && isPressed(delete_, p)) {
         crumble();
-    } else if (hits(done_)) {
+    } else if (buttonsShown_ && isPressed(done_, p)) {
         celebrate();
     }
 }
